The live recognition tests should hold every recognition to the basic order of its events. Each one promises to report "start" first and "end" last, exactly once, but no check covers this for recognitions in general, so a second "end" can slip through. The test that stops a recognition mid-speech also accepts any "result" before the end, without asking whether it is final or what it says. And a long utterance without interim results should be shown to give its final text only. Pages rely on all of this.

The event order is a promise the recognizer makes about every recognition: "end" comes last of all and exactly once. The `Events` class records everything in order, and `types` gives the sequence for one id, but each test decides for itself what to compare. The tests wait for "end" with `wait_for`, which is satisfied by the first one, so a second "end" is noticed only by a test that goes on to compare the whole list or the last but one event.

The stop test shows the gap. It checks that there are at least two events and that the last but one is "result". Take the sequence "start", "audiostart", "speechstart", "result", "end", where the result carries `final` false and an empty transcript. The present check passes, although the speech heard before the stop was never properly reported. With the stricter checks the same sequence fails on `final` and on the transcript.

The order rule belongs in the fixture and not in each test, because it does not depend on settings, microphone or engine. `TearDown` is the right moment for it. The `SpeechRecognizer` is a local of the test body, and its destructor aborts what still runs and waits for its threads, so once `TearDown` starts no event can arrive late. A check placed directly after `wait_for(id, "end")` would race with exactly the stray event it is meant to catch. For example, "start", "error", "end", "end" still has "end" at the back, so checking only the last element would accept it; counting gives 2 where 1 is wanted.

To do this, the fixture has to know which recognitions took place. `Events` already stores the id with each event, so listing the distinct ids from the record is enough, and the tests need not register anything. A test that starts several recognitions gets each of them checked, including one that was ended by its successor. I could loop over fixed ids instead, but that would silently miss a test that picks another number. The id goes into the failure message, because otherwise a failure in `TearDown` would not say which recognition broke the rule.

There are two edge cases in the fixture. `SetUp` can skip the test when the machine lacks the sound server, and googletest still calls `TearDown` then. No event has been recorded in that case, so the loop does nothing, and `front` and `back` are never called on an empty list. The other case is a test that fails an assertion early: the recognizer is still destroyed on leaving the body, so the check sees a finished record. It may then add a second message, which is acceptable for a test that has failed already.

For the final-only behaviour I want a case of its own, since the stop test speaks for just 1.0 second and ends by being stopped. Interim runs come at most once a second, so a tone of 2.6 seconds gives them ample room to show up if the setting were ignored. The 1.2 seconds of silence afterwards exceed the default hangover of 700 ms, so the utterance ends by itself, before the stop. The recognition is continuous, so it does not end after its first result and the stop is what ends it.

With that input a correct recognizer gives exactly one result: index 0, `final` true, transcript "hello world". If interim text leaked through, the list would hold more than one result and the size assertion would fail, printing the events. I compare the number of results and not the number of requests to the engine, because what a page sees is the results, and I would first have to check what else the fake server writes to its log.

Both this case and the stop test need only the "result" events, so a small filter beside `of` serves them better than two hand-written loops. The recognizer itself does not change, and the tests keep the checks they have. The expectations rest on the documented contract and on the fake engine's usual text, so I expect them to hold on the program as it stands. The extra running time is that of one more short recognition, with about four seconds of sound played at real pace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -45,6 +46,22 @@
     std::vector<json> out;
     for (const auto& e : all_) {
       if (e["id"] == id) out.push_back(e);
+    }
+    return out;
+  }
+  // The "result" events of recognition `id`.
+  std::vector<json> results(std::uint64_t id) {
+    auto out = of(id);
+    std::erase_if(out, [](const json& e) { return e["type"] != "result"; });
+    return out;
+  }
+  // Every recognition that reported anything, in the order of their first events.
+  std::vector<std::uint64_t> ids() {
+    std::lock_guard lock(mu_);
+    std::vector<std::uint64_t> out;
+    for (const auto& e : all_) {
+      const auto id = e["id"].get<std::uint64_t>();
+      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     }
     return out;
   }
@@ -85,6 +102,17 @@
     tuning_.gone_for = std::chrono::seconds(30);
   }
 
+  // What holds for every recognition, whatever the test: "start" first, "end" last and once.
+  // The test's recognizer is gone by now, so no further event can come.
+  void TearDown() override {
+    for (const auto id : events_.ids()) {
+      const auto types = events_.types(id);
+      EXPECT_EQ(types.front(), "start") << "recognition " << id;
+      EXPECT_EQ(types.back(), "end") << "recognition " << id;
+      EXPECT_EQ(std::count(types.begin(), types.end(), "end"), 1) << "recognition " << id;
+    }
+  }
+
   void steer(const json& j) { vt::write_file(bin_ / "fake-whisper-server.json", j.dump()); }
   std::size_t requests() {
     std::ifstream in(bin_ / "fake-whisper-server-requests.log");
@@ -218,6 +246,27 @@
   const auto types = events_.types(1);
   ASSERT_GE(types.size(), 2u);
   EXPECT_EQ(types[types.size() - 2], "result");
+  const auto results = events_.results(1);
+  ASSERT_EQ(results.size(), 1u) << json(events_.of(1)).dump();
+  EXPECT_EQ(results[0]["final"], true);
+  EXPECT_EQ(results[0]["transcript"], "hello world");
+}
+
+TEST_F(SpeechSession, WithoutInterimResultsALongUtteranceGivesItsFinalTextOnly) {
+  SpeechRecognizer recognizer(server_, tuning_);
+  recognizer.start(1, RecognitionSettings{true, false, "en-US"}, events_.sink());
+  ASSERT_TRUE(events_.wait_for(1, "audiostart"));
+  play(0.3, 0.0, 1);
+  play(2.6, 0.3, 1);  // long enough for interim runs, were they asked for
+  play(1.2, 0.0, 1);
+  ASSERT_TRUE(events_.wait_for(1, "result"));
+  recognizer.stop(1);
+  ASSERT_TRUE(events_.wait_for(1, "end"));
+  const auto results = events_.results(1);
+  ASSERT_EQ(results.size(), 1u) << json(events_.of(1)).dump();
+  EXPECT_EQ(results[0]["index"], 0);
+  EXPECT_EQ(results[0]["final"], true);
+  EXPECT_EQ(results[0]["transcript"], "hello world");
 }
 
 TEST_F(SpeechSession, TheEngineGoneEndsWithAbortedAndSaysSo) {
